The batching tests count draw calls and quads, but say little about the picture. The table of batching cases throws its rendered image away, so batches submitted in the wrong order would pass as long as their number is right. Its quads also all sit at the same height, so overlap is tried only along x.

Please have these cases, and the existing out-of-order test, compare the whole image with what strict call order gives. Add cases that differ in y, and a larger mix of overlapping quads with both pictures and both blend modes.

The renderer promises that a quad may join an earlier batch only when nothing drawn since covers any of its pixels, so the image stays the same as in call order. That promise has two halves: how many draw calls come out, and what the frame looks like. The table test covers only the first half. It calls `render`, ignores the `Image` it returns, and then checks `drawCalls` and `quads`. Two renderers that differ only in the order they submit their batches are equal to it.

The case with A at 10, B at 15 and A at 20 shows this. It expects three draw calls, and today three calls in any order satisfy it. Between x 15 and 20 the first A lies under B, so call order over black with half-transparent red and green gives about (64, 128, 0). Submitting B before that A gives about (128, 64, 0). The present checks accept both results, while a comparison with the call-order image rejects the second one.

The second gap is geometric. `Step` has only an `x`, and the three `drawQuad` calls in the switch pass the constant 10 as the height. Any two quads in the table therefore overlap completely in y. A batcher that compares x ranges and forgets y altogether would pass the present table, although it would split batches needlessly on any screen with pictures stacked above one another.

The out-of-order test does look at pixels, but at chosen ones such as (22, 15), (26, 15) and (45, 15). Those hand-computed colours are worth keeping, because they tie the result to known blending arithmetic rather than to another rendering. They still say nothing about the pixels between them, even though the name of the test speaks of every pixel. A full comparison belongs next to them, not in their place.

To compare whole images I need a reference that is certainly in call order. Computing it on the CPU would mean rewriting blending and rasterisation inside the test, with rounding of its own to get wrong. The renderer already gives me a way to switch batching off: a clip change submits whatever is waiting. The existing case "a clip starts and ends" relies on exactly that, with three quads of one picture that lie apart and still take three draw calls.

So I wrap the canvas. `CallOrderCanvas` forwards everything to the real canvas and puts every second quad inside a clip. Clipping only every second quad means that the clip in force really differs between neighbouring quads, which is the pattern the existing clip case already pins down. Had I put each quad in an identical clip, the reference would depend on a pop followed by an equal push also submitting the batch, and I would rather not assume that.

The wrapper also leaves the drawing code alone. A decorator takes the same lambda the batched frame uses, so both frames receive the same quads in the same order, and there is no second description of the scene to keep in step. The alternative is a flag threaded through each test's drawing lambda, which would mix the mechanism of the reference into the cases themselves. `drawGrid` is forwarded too, simply because `Canvas` declares it as pure virtual.

The added clip must not change what is visible. It covers (0, 0) to (100, 100), so the quads drawn through the wrapper have to stay inside that square. In the table the largest `x` is 75 and the largest `y` is 50, so no quad reaches past 85. In the case that pushes its own clip, the rectangle is the same one, and nesting by intersection leaves it unchanged. I state this limit in the comment on the class, since a later case at 120 would otherwise fail for a confusing reason.

A reference that quietly batched would make the comparison worthless, because both frames could then share one mistake. `expectAsInCallOrder` therefore first asserts that the reference frame has as many draw calls as quads. After that it compares the dimensions and then the pixels, stopping at the first one that differs and naming its position. Without the early stop, one misplaced quad could print a hundred failures.

I compare with `colorNear` and its default tolerance of 2 instead of demanding equal bytes. The same quads blended in the same order should give the same values, but the scissor state differs between the two frames and I do not want to depend on a driver being bit-exact. The tolerance does not hide ordering errors: in the example above, red and green are each off by about 64.

The comparison only sees an ordering error if the order shows in the colours. With opaque normal pictures, the quads below the topmost one leave no trace, so I lower the alpha of the table's two pictures to 128. The batching rule speaks of pictures, blend modes and covered pixels and not of opacity, so the expected counts stay as they are. The out-of-order test already expects three calls from pictures with that alpha.

For the vertical cases I give `Step` a `y` that defaults to 10, which keeps the existing rows valid as written. Three new rows mirror horizontal ones. Heights 10, 30 and 50 give 2 calls, heights 10, 15 and 20 give 3, and heights 10, 20.5 and 31 give 3 because half a pixel counts as touching. The fourth row puts the last A at (20, 20), inside the box around Bs at (15, 40) and (40, 15) but on neither of them. It expects 2, since each quad of the batch counts and not the box around them all.

Small rows cannot show how many batches interact, so one more test draws 60 quads that cycle through A, B and additive A. Their positions come from `i * 37 % 90` and `i * 41 % 90`, which needs no random generator and can be checked by hand. Quad 3 at (21, 33) clears quads 1 and 2 and can join quad 0, so fewer than 60 calls must result. Quad 24 at (78, 84) lies over quad 2 at (74, 82). Where nothing else covers them, call order gives red of about 192, and the reverse order saturates at 255.

One detail in the table needs care: its drawing lambda counts quads, and it now runs twice per case. I reset `quads` at the start of the lambda, so the count describes one frame whichever run came last. The statistics also belong to the latest frame, so the checks on `drawCalls` and `quads` have to come before `expectAsInCallOrder`, which renders again. The comment that says overlaps can be read from `x` also needs a qualification now that some rows use `y`.

@@ -10,7 +10,53 @@
 namespace cradle::testing {
 namespace {
 
-using BatchingTest = RenderTest;
+// Passes everything on to another canvas, but puts every second quad inside a clip. The clip then
+// changes between any two quads, which submits what is batched, so each quad gets a draw call of
+// its own and the image is the one call order gives. The clip ends at (100, 100): quads drawn
+// through this canvas must lie within it.
+class CallOrderCanvas : public Canvas {
+public:
+    explicit CallOrderCanvas(Canvas& target) : target_(target) {}
+
+    void drawQuad(const Texture& texture, const Quad& quad, BlendMode blend) override {
+        bool clipped = quads_++ % 2 == 1;
+        if (clipped) target_.pushClip(Rect(0, 0, 100, 100));
+        target_.drawQuad(texture, quad, blend);
+        if (clipped) target_.popClip();
+    }
+    void pushClip(const Rect& worldRect) override { target_.pushClip(worldRect); }
+    void popClip() override { target_.popClip(); }
+    void drawGrid(int columns, int rows, const std::function<Vertex3(int, int)>& offset,
+                  const std::function<void()>& drawContent) override {
+        target_.drawGrid(columns, rows, offset, drawContent);
+    }
+
+private:
+    Canvas& target_;
+    int quads_ = 0;
+};
+
+class BatchingTest : public RenderTest {
+protected:
+    // Draws `draw` again without batching and checks that `image` shows the same everywhere. This
+    // is a new frame, so look at the statistics of the batched one before calling it.
+    void expectAsInCallOrder(const Image& image, const std::function<void(Canvas&)>& draw) {
+        Image inOrder = render([&](Canvas& canvas) {
+            CallOrderCanvas callOrder(canvas);
+            draw(callOrder);
+        });
+        ASSERT_EQ(renderer().frameStats().drawCalls, renderer().frameStats().quads)
+            << "the reference was batched itself";
+        ASSERT_EQ(image.width, inOrder.width);
+        ASSERT_EQ(image.height, inOrder.height);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                ASSERT_TRUE(colorNear(pixelAt(image, x, y), pixelAt(inOrder, x, y)))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
 
 // A 10 x 10 quad with its lower left corner at (x, y). Corners 1 and 3 are the right side and 2
 // and 3 the top, an order that the test with more quads than a batch holds relies on when it
@@ -29,21 +75,24 @@
 }
 
 TEST_F(BatchingTest, AQuadJoinsAnEarlierBatchOfItsPictureOnlyPastQuadsItDoesNotTouch) {
-    auto a = solidTexture(4, 4, {255, 0, 0, 255});
-    auto b = solidTexture(4, 4, {0, 255, 0, 255});
-    // Each step draws one 10 x 10 quad at `x` (y 10), or changes the clip.
+    // Half-transparent, so the order of the quads below the topmost one shows too.
+    auto a = solidTexture(4, 4, {255, 0, 0, 128});
+    auto b = solidTexture(4, 4, {0, 255, 0, 128});
+    // Each step draws one 10 x 10 quad at (`x`, `y`), or changes the clip.
     enum Kind { DrawA, DrawB, DrawAAdditive, Clip, Unclip };
-    // The clip steps leave `x` at 0 and don't read it.
+    // The clip steps leave `x` and `y` at their defaults and don't read them.
     struct Step {
         Kind kind;
         float x = 0;
+        float y = 10;
     };
     struct BatchCase {
         const char* name;
         std::vector<Step> steps;
         int drawCalls;
     };
-    // Quads are 10 wide, so overlaps can be read from `x`. At 10, 20.5 and 31 the gaps are half a
+    // Quads are 10 wide and lie at y 10 unless a step gives another, so overlaps can be read from
+    // `x` alone until the cases that name a `y`. At 10, 20.5 and 31 the gaps are half a
     // pixel, too little for the last A to pass B. With B at 5 and 50, an A at 30 fits between them
     // and joins the first batch, so each quad of the batch counts, not the span from 5 to 60. A
     // clip change splits even quads of one picture that lie apart.
@@ -65,22 +114,34 @@
         {"a clip starts and ends",
          {{DrawA, 10}, {Clip}, {DrawA, 30}, {Unclip}, {DrawA, 50}},
          3},
+        {"pictures alternate one above the other",
+         {{DrawA, 10, 10}, {DrawB, 10, 30}, {DrawA, 10, 50}},
+         2},
+        {"each over the top of the last", {{DrawA, 10, 10}, {DrawB, 10, 15}, {DrawA, 10, 20}}, 3},
+        {"closer than a pixel above counts as touching",
+         {{DrawA, 10, 10}, {DrawB, 10, 20.5f}, {DrawA, 10, 31}},
+         3},
+        // The last A lies inside the box around both Bs and touches neither.
+        {"between the quads of a batch on both axes",
+         {{DrawA, 10, 10}, {DrawB, 15, 40}, {DrawB, 40, 15}, {DrawA, 20, 20}},
+         2},
         {"nothing drawn", {}, 0},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         int quads = 0;
-        render([&](Canvas& canvas) {
+        auto drawSteps = [&](Canvas& canvas) {
+            quads = 0;  // drawn twice: batched, then in call order
             for (const Step& step : c.steps) {
                 switch (step.kind) {
                     case DrawA:
-                        canvas.drawQuad(*a, quadAt(step.x, 10), BlendMode::Normal);
+                        canvas.drawQuad(*a, quadAt(step.x, step.y), BlendMode::Normal);
                         break;
                     case DrawB:
-                        canvas.drawQuad(*b, quadAt(step.x, 10), BlendMode::Normal);
+                        canvas.drawQuad(*b, quadAt(step.x, step.y), BlendMode::Normal);
                         break;
                     case DrawAAdditive:
-                        canvas.drawQuad(*a, quadAt(step.x, 10), BlendMode::Additive);
+                        canvas.drawQuad(*a, quadAt(step.x, step.y), BlendMode::Additive);
                         break;
                     case Clip:
                         canvas.pushClip(Rect(0, 0, 100, 100));
@@ -94,11 +155,13 @@
                 }
                 ++quads;
             }
-        });
+        };
+        Image image = render(drawSteps);
         EXPECT_EQ(renderer().frameStats().drawCalls, c.drawCalls);
         // Batching may lower the number of draw calls but never the number of quads. Each quad
         // here lies inside the window and the clip in force, so none is left out.
         EXPECT_EQ(renderer().frameStats().quads, quads);
+        expectAsInCallOrder(image, drawSteps);
     }
 }
 
@@ -127,6 +190,26 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 22, 15), {128, 0, 64, 255}, 3));
     EXPECT_TRUE(colorNear(pixelAt(image, 26, 15), {128, 0, 0, 255})) << "A alone, over nothing";
     EXPECT_TRUE(colorNear(pixelAt(image, 45, 15), {128, 0, 0, 255}));
+    expectAsInCallOrder(image, drawAll);
+}
+
+TEST_F(BatchingTest, ManyScatteredQuadsLookAsInCallOrder) {
+    auto a = solidTexture(4, 4, {255, 0, 0, 128});
+    auto b = solidTexture(4, 4, {0, 0, 255, 128});
+    // The quads take turns: A, B, A additive. Quad 3, at (21, 33), touches neither quad 1 nor
+    // quad 2 and can join quad 0. Quad 24, an A at (78, 84), lies over quad 2, an additive A at
+    // (74, 82), and must be blended after it.
+    auto drawAll = [&](Canvas& canvas) {
+        for (int i = 0; i < 60; ++i) {
+            Quad quad = quadAt(static_cast<float>(i * 37 % 90), static_cast<float>(i * 41 % 90));
+            canvas.drawQuad(i % 3 == 1 ? *b : *a, quad,
+                            i % 3 == 2 ? BlendMode::Additive : BlendMode::Normal);
+        }
+    };
+    Image image = render(drawAll);
+    EXPECT_EQ(renderer().frameStats().quads, 60);
+    EXPECT_LT(renderer().frameStats().drawCalls, 60);
+    expectAsInCallOrder(image, drawAll);
 }
 
 TEST_F(BatchingTest, QuadsOutsideTheWindowOrTheClipAreNotSent) {
